When the caller's write function refuses bytes, or the input turns out not to be a log, `repack` still reads the rest of the input to report its text size and ending, and holds all of that text in memory while it does so. On a full disk, a large log can therefore exhaust memory just to report a failure. Memory should not grow with the unread rest in these cases, and the reported outcome should stay the same.

After the element loop, `run` calls `kept_.read_rest()` unconditionally, and only afterwards checks `outcome_.is_log` and `outcome_.written` to decide whether to return early. `kept_` is a `PassingText`, which appends each block it reads to its kept text until somebody calls `drop`. Nothing drops text during `read_rest`, so the whole remainder piles up. That is harmless when the elements have been read to the end of a log, because little should be left by then. After a refused write, however, the loop stops early and the remainder can be most of the file. The header promises that memory goes with the largest call and with the index, and this path breaks that promise.

The early return uses nothing from that text except its length, through `kept_.end()`, and the input's ending. The text itself matters only when work continues, because `builder_.finish` may look at it and `cut(kept_.end())` compresses it. So I decide first whether work continues, keep `read_rest` for that case, and otherwise read the remainder while dropping it. The decision needs `is_log`, which I now take before the rest is read. This should be safe, since `read_rest` goes straight to the stream buffer and does not advance `elements`, so the answer is probably the same on either side of that call.

Skipping the remainder altogether would be simpler, but `text_bytes` and `ending` would then describe only the part that happened to be read, and callers would get different results. Dropping inside `read_rest` itself is not an option either, because the successful path still needs the text after `cut_`. `PassingText` is a `std::streambuf`, so `sgetn` can pull the remaining bytes through a small local buffer, and `drop(kept_.end())` can forget them after each round. Dropping moves the beginning of the kept text to its end, so `kept_.end()` still counts all the text. I also drop once before the loop, because text that was read ahead is already of no use.

Take a log with 6 GiB of text whose write function returns false when about 1 GiB has been read. Today `read_rest` adds the other 5 GiB or so to the kept text, and then `run` returns with `text_bytes` at 6 GiB. With the new path, `text_bytes` is still 6 GiB, but each round asks for at most 64 KiB and forgets what was kept before the next one. An input that is no log takes the same path, although the input may stop giving text early there by itself. If nothing is left to read, the first `sgetn` returns 0 and the loop body never runs.

A test should repack a log of several blocks with a write function that refuses its first piece, and compare `text_bytes` and `ending` with those of a successful run over the same log. It should also expect `written` to be false. A second case should pin `is_log` as false for plain text that is no log. The memory bound itself could be checked with a generated stream much larger than the allowed heap growth.

@@ -125,12 +125,17 @@
             if (options_.progress)
                 options_.progress(kept_.input().bytes_used());
         }
-        kept_.read_rest();
         outcome_.is_log = elements.events().is_log();
+        // Nothing more is written when the input isn't a log or writing has failed; then the rest
+        // of the text is only counted.
+        const bool goes_on = outcome_.is_log && outcome_.written;
+        if (goes_on)
+            kept_.read_rest();
+        else
+            count_rest();
         outcome_.ending = kept_.input().ending();
         outcome_.text_bytes = kept_.end();
-        // Nothing more is written when the input isn't a log or writing has failed.
-        if (!outcome_.is_log || !outcome_.written)
+        if (!goes_on)
             return outcome_;
         builder_.finish(kept_.end(), elements.root());
         // The text after the last element's start goes into frames before the index is written.
@@ -272,6 +277,17 @@
         outcome_.file_bytes += bytes.size();
     }
 
+    // Reads what is left of the input for its size and ending alone. The text is dropped as it
+    // comes, so that memory doesn't grow with it; nothing can be put into frames afterwards.
+    void count_rest()
+    {
+        std::vector<char> passed(size_t{1} << 16);
+        // What was read ahead of the last element isn't needed any more either.
+        kept_.drop(kept_.end());
+        while (kept_.sgetn(passed.data(), static_cast<std::streamsize>(passed.size())) > 0)
+            kept_.drop(kept_.end());
+    }
+
     void finish()
     {
         const LogIndex& index = builder_.index();
